The plugin fuzzer keeps the arrays, memory blocks and folder items that the plugin hands out, but barely uses them. A step that picks one ends at once, and arguments declared as these types are built from scratch. The usual round trip, where a program reads an array, alters an element and passes the array back, is therefore not reached on purpose. We want array elements to become usable objects, memory blocks to yield altered copies, and kept objects of all three kinds to serve as matching arguments. Saved inputs that reach these cases may decode differently.

The fuzzer drives the plugin as a program would, so what matters is which sequences of calls an input can express. In step, once an object has been picked, entryOf looks for its class among the registered ones. When it finds none, the function returns at once, and the comment there says what such an object is: a memory block, a folder item or an array. So the plugin's containers are held, but a step that lands on one of them is wasted.

The argument side has the same gap. When valueOf sees an array type, it goes straight to filling a new vector of elements. For a MemoryBlock it gives nil one time in eight and otherwise calls memoryBlock(), and for a FolderItem it gives nil or a path from kFiles. None of these branches looks for a container that the plugin has already returned, so the array branch always gives an array that the fuzzer has just assembled.

That leaves out what real programs do most with such results. They ask for an array of tabs, change one tab through the reference they took out, and set the same array again. This sequence shares references between the array, the element and whatever the plugin keeps, and reference mistakes tend to sit in sharing of that kind. Arrays built on the spot and dropped after the call exercise it much less.

I first need to tell the three host kinds apart. The facade has no query for the kind, but className() already works on these objects, since step relies on entryOf to come back empty for them. So Program makes one sample of each kind at start-up and records its class name in arrayClass, memoryBlockClass and folderItemClass. The samples are temporaries that are gone before platformLiveAtStart is taken, so they do not disturb the baseline.

The alternative is to hand the declared result type to keepResult and remember it beside each object. That is more explicit, but each place that keeps a result would have to pass the type, and a second list would have to stay in step with objects when something is let go. Comparing class names leaves objects as the single owner. It does assume that an array made by the plugin has the same host class as one from makeArray, which is probably so but worth confirming. If it did not hold, arrays would simply be treated as they are today.

I also do not want to probe by calling arrayUBound on anything and catching the error. Nothing in the declarations says what that call does on an object that is not an array, so the class comparison comes first and the array functions run only on objects that match. The same goes for memoryBlockSize and memoryBlockData.

For a step that lands on an array, useHostObject takes one element and passes it to keep, which ignores nil. From then on the element is an ordinary entry in objects, so later steps can write its properties or let it go. Take an array whose upper bound is 2 and a next input byte of 7. The present code returns without reading that byte. With the new lines, pick(3) gives 1, and element 1 joins the session. An empty array has an upper bound below zero, and the guard on last leaves it alone.

For a memory block I make an altered copy instead of writing into the block itself. The plugin may still be using the original, and overwriting it would mix up two questions: whether the plugin keeps its own data safe, and whether it copes with nearly valid data. Only the second is wanted here. A copy with one word replaced is close to what the plugin itself produced, so it should get past the first plausibility checks more often than random words do.

The copy has a few limits. A size of zero or less copies nothing, which also keeps the code from reading a data pointer that may be null. At most 4096 bytes are taken, so that a large block does not make each step expensive, and the truncation is itself a reasonable mutation. The word is replaced only when there are at least four bytes. For a 12-byte block there are three positions, so a position byte of 5 gives 5 % 3 = 2 and the word lands at offset 8. A 10-byte block has two positions, and its last two bytes stay as they were.

Passing objects back goes through one helper, handedOut. It collects the kept objects of the wanted host class and, if there are any, lets the input decide between one of them and a new value. For arrays it also compares the class of the first element that is not nil with the declared element class. Without that comparison, most reused arrays would go to members that expect something else. An array with no such element is not offered for an object array, but the fuzzer can still build an empty one itself.

The order of reads matters for existing inputs. handedOut reads nothing from the input when there is no candidate, and the check for nil still comes first in the MemoryBlock and FolderItem cases. As an example, let the next bytes be 9 and 3 for a MemoryBlock argument. 9 % 8 is 1, so the value is not nil. Today the byte 3 then goes to memoryBlock(). With no kept block it still does. With one kept block, 3 % 2 is 1, so the block is reused, and the following byte selects it out of one candidate.

It follows that an input which has already obtained a container can decode differently from that point on. I accept this, because a saved corpus is a set of starting points and the steps concerned did little before. Putting the new choices into a separate action number would be worse, since widening pick(12) would change the meaning of most values of the first byte of every step and so disturb saved inputs that never obtain a container as well.

Lifetimes should need no extra bookkeeping. Elements and copies go through keep into objects, and arrayElement returns an Object that owns its own reference, so an element stays valid after its array is let go. Anything that cleans up objects at the end of an input therefore probably covers the new entries as well, including the handles that some elements may hold. The existing comparison of live counts should show a reference lost on these paths.

As for tests, the useful inputs are short ones: a method that returns an array, a step on that array, a write to the element, then the same array as an argument. A second input should do the same with a memory block and its altered copy. Both should end with the live counts back where they started. I add no new assertion about the contents of a returned array, because nothing I know of the plugin promises that it leaves an argument array untouched.

@@ -4,6 +4,8 @@
 // stale and arbitrary handles), methods, computed, shared and global methods
 // called with arbitrary arguments (strings in any encoding, numbers such as
 // NaN, huge and negative ones, nil objects, memory blocks), event handlers.
+// The arrays, memory blocks and folder items that the plugin hands out are used
+// again: elements taken out, altered copies made, the objects passed back.
 // A mistake of the program is a HostError and what the plugin refuses is a
 // status in Lasterror or a HostException; a write that fails leaves the
 // property as it was, and after each input every object is released and the
@@ -57,6 +59,10 @@
   std::vector<Declaration> globals;
   std::vector<int32_t> fontIDs;
   std::unique_ptr<host::Graphics> picture;
+  // What className() answers for the host's own objects.
+  std::string arrayClass;
+  std::string memoryBlockClass;
+  std::string folderItemClass;
   uint32_t platformLiveAtStart = 0;
 
   Program() {
@@ -80,6 +86,9 @@
           runtime.callGlobal("ATSUFindFontFromNameVXN", {name, 4, 1, 0, 0}).asInteger());
     }
     picture = std::make_unique<host::Graphics>(host::GraphicsFormat::Png, "", 64, 32);
+    arrayClass = runtime.makeArray({}).className();
+    memoryBlockClass = runtime.makeMemoryBlock(4).className();
+    folderItemClass = runtime.makeFolderItem("/").className();
     // The plugin loads the framework bundle once, for the Font Manager
     // functions it finds late, and keeps it.
     runtime.callGlobal("ATSFontFamilyFindFromNameVXN", {"DejaVu Sans"})
@@ -258,6 +267,8 @@
     const TypeRef type =
         in.pick(16) == 0 ? TypeRef{static_cast<TypeKind>(in.pick(10)), "", false} : declared;
     if (type.isArray) {
+      const Object held = handedOut(program.arrayClass, type.className);
+      if (!held.isNil()) return Value(held);
       std::vector<Object> elements;
       for (size_t n = in.pick(5); n > 0; --n) elements.push_back(objectOf(type.className));
       return Value(program.runtime.makeArray(elements));
@@ -275,12 +286,18 @@
         return Value(host::Color{in.word()});
       case TypeKind::String:
         return in.pick(10) == 0 ? Value(host::String()) : Value(string());
-      case TypeKind::MemoryBlock:
-        return in.pick(8) == 0 ? Value(Object()) : Value(memoryBlock());
-      case TypeKind::FolderItem:
-        return in.pick(8) == 0
-                   ? Value(Object())
-                   : Value(program.runtime.makeFolderItem(kFiles[in.pick(std::size(kFiles))]));
+      case TypeKind::MemoryBlock: {
+        if (in.pick(8) == 0) return Value(Object());
+        const Object held = handedOut(program.memoryBlockClass);
+        if (!held.isNil()) return Value(held);
+        return Value(memoryBlock());
+      }
+      case TypeKind::FolderItem: {
+        if (in.pick(8) == 0) return Value(Object());
+        const Object held = handedOut(program.folderItemClass);
+        if (!held.isNil()) return Value(held);
+        return Value(program.runtime.makeFolderItem(kFiles[in.pick(std::size(kFiles))]));
+      }
       case TypeKind::Object:
         return Value(objectOf(type.className));
       default:
@@ -304,6 +321,65 @@
       }
     }
     return args;
+  }
+
+  // The class of an array's first element that is not nil; empty when there is
+  // no such element.
+  std::string elementClassOf(const Object& array) const {
+    const int32_t last = array.arrayUBound();
+    for (int32_t i = 0; i <= last; ++i) {
+      const Object element = array.arrayElement(i);
+      if (!element.isNil()) return element.className();
+    }
+    return std::string();
+  }
+
+  // A kept object of one of the host's own classes, to be passed back to the
+  // plugin (an array only where its elements are of the class wanted). Nil when
+  // there is none, which takes nothing from the input, or when the input
+  // prefers a new one.
+  Object handedOut(const std::string& hostClass, const std::string& elementClass = "") {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i].className() != hostClass) continue;
+      if (hostClass == program.arrayClass && elementClassOf(objects[i]) != elementClass) continue;
+      candidates.push_back(i);
+    }
+    if (candidates.empty() || in.pick(2) == 0) return Object();
+    return objects[candidates[in.pick(candidates.size())]];
+  }
+
+  // A copy of a memory block (of its beginning, when it is large) with one word
+  // replaced. The block itself stays as it is: the plugin may still use it.
+  Object alteredCopy(const Object& block) {
+    constexpr int32_t kMostBytes = 4096;
+    const int32_t size = block.memoryBlockSize();
+    std::string bytes;
+    if (size > 0) {
+      bytes.assign(reinterpret_cast<const char*>(block.memoryBlockData()),
+                   static_cast<size_t>(size < kMostBytes ? size : kMostBytes));
+    }
+    const int32_t word = integer();
+    if (bytes.size() >= sizeof word) {
+      const size_t at = in.pick(bytes.size() / sizeof word) * sizeof word;
+      std::memcpy(&bytes[at], &word, sizeof word);
+    }
+    return program.runtime.makeMemoryBlock(bytes);
+  }
+
+  // What a program does with a container it was given: takes an element out of
+  // an array, or makes an altered copy of a memory block. A folder item has
+  // nothing to take out; it is only passed back.
+  void useHostObject(const Object& object) {
+    const std::string hostClass = object.className();
+    if (hostClass == program.arrayClass) {
+      const int32_t last = object.arrayUBound();
+      if (last < 0) return;
+      const size_t index = in.pick(static_cast<size_t>(last) + 1);
+      keep(object.arrayElement(static_cast<int32_t>(index)));
+    } else if (hostClass == program.memoryBlockClass) {
+      keep(alteredCopy(object));
+    }
   }
 
   void keepResult(const Value& result) {
@@ -407,7 +483,10 @@
   }
   Object object = s.objects[in.pick(s.objects.size())];
   const ClassEntry* entry = s.entryOf(object);
-  if (entry == nullptr) return;  // a memory block, folder item or array
+  if (entry == nullptr) {  // a memory block, folder item or array
+    s.useHostObject(object);
+    return;
+  }
   const host::ClassMembers& members = entry->members;
   switch (action) {
     case 3:
